The file reading tests mostly stop at what kind a name has. For standard input they check only the kind and read no bytes, and `/dev/stdin` is not tried. Close-on-exec is not checked, nor are leaked descriptors. The file limit test looks at the length only. No test reads a stream longer than a pipe holds, or reaches the limit over several calls. Please cover these cases, so that a pattern cut short, read in the wrong order or left open is noticed. The program itself stays as it is, and no existing check may be weakened.

The interface promises more than a kind. A successful open hands over a descriptor that is open, non-blocking and close-on-exec, a regular file is then read with `readRegular`, and a pipe is read with `readSome` each time poll says it has data. The tests are strongest on the first step, the kind, and weaker on what a caller does with the descriptor afterwards. That second half is what I want to pin down.

The clearest gap is in `DashIsStandardInput`. It replaces standard input with a pipe, a file or `/dev/null`, opens `"-"`, compares `opened.kind` and closes the descriptor. The pipe is never written to, and nothing is read from the file. An implementation that returned `Kind::Stream` with a descriptor for something quite different would pass. The `error` of the refused device is not looked at either.

The same test uses only the name `"-"`, although the interface names `/dev/stdin` as an equal way to say standard input. The two names probably take different routes inside `open`, since one is a special word and the other is a real path. So I want the same three inputs for both names, which makes six cases.

The common helper `openAndRead` has a related hole: it reads only when the kind is `Regular`. For a stream it returns an empty text and no error, so a test that used it on a pipe would learn nothing. Making the helper read streams as well lets the standard input cases and a long pipe share one path and compare kind, error and text together.

To read a stream, the helper has to behave like the caller the interface describes. `readStream` calls `readSome`, and while the answer is `Step::More` it waits in `poll` before asking again. Calling `readSome` in a tight loop would also get the bytes, but it would burn processor time and would not show that polling and reading fit together. The wait is limited to 10000 milliseconds, after which the helper returns `ETIMEDOUT`, so a stream that never ends becomes a failed check and not a hanging test run.

The descriptor flags are checked today in the loop over `/dev/fd/N` and `/proc/self/fd/N`, and only for `O_NONBLOCK`. Close-on-exec is promised in the same breath and matters as soon as the program starts another one. I put both flags, a valid descriptor and a zero error into `expectHandedOver`. That loop calls it in place of its single flag check, so the old condition is still tested there, and `openAndRead` calls it for whatever was not refused.

A refused name has the opposite risk. If `open` has to open something before it can tell what it is, a refusal must close it again, and a forgotten close is invisible in `kind` and `error`. In the loop of `EachKindOfName` I count the entries of `/proc/self/fd` before and after each name. The listing itself needs a descriptor, but it does so both times, so the comparison is fair. The count belongs in that loop and not in `openAndRead`, because a process that has changed its user may no longer be allowed to list that folder.

The regular file limit is tested with 100000 equal letters and a limit of 70001, and only the size is compared. With equal letters even a comparison of the text could not show a block that was repeated or swapped. If the reader returned 70001 bytes from the middle of the file, the present check would accept them. With letters that cycle through the alphabet, the text must equal the first 70001 bytes, so that mistake fails.

The interesting limits are also those next to the file size. I use 1, 70001, 99999, 100000 and 100001. The first four give exactly as many bytes as the limit, and 100001 gives 100000 bytes, because the file ends first. Each limit gets a fresh open and a fresh string, so the test does not depend on whether a second read on the same descriptor starts over, or on what `readRegular` does with text that is already there.

For streams, the limit has to hold over the whole text. `readSome` is called again and again with the same string, so a limit counted per call would never stop a slow, endless writer. I write `01` with a limit of 4 and expect `More`. Then I write either `23` or `2345` and expect `End` with the text `0123`. With a limit per call, the second input would give `012345`. The first input reaches the limit exactly while the writer is still open, and the interface calls that the end too.

The other stream case is a pattern longer than the pipe's buffer. A single process cannot write that much and read it afterwards, because the write blocks once the buffer is full. So a child process writes at least 300000 bytes while the parent reads through `openAndRead`. That is well over the usual 65536 bytes of a Linux pipe and still below the helper's limit of `1 << 20`. The text consists of growing numbers, so a lost or misplaced block shows. I fork instead of starting a thread, since that needs no further library, and I check the child's exit status.

In that test the parent must close its own copy of the write end before it reads. Otherwise the pipe keeps a writer, the end never comes, and the helper runs into its timeout. For the standard input cases the order is simpler: the 17 bytes of the pattern fit into any pipe, so the test writes them, closes the write end and only then opens the name.

Here is one standard input case with its values. For `"-"` on a pipe, the present lines see `Kind::Stream` and stop there. The new lines expect `Kind::Stream`, error 0 and the text `x = 3, y = 1\n3o!\n`. For `/dev/null` they expect `Kind::Failed`, `fileerror::notRegular` and an empty text, under both names. Reading takes place while standard input is still replaced, and the saved descriptor is put back before any result is compared, so a failed comparison does not disturb the next case.

All of this rests on what the interface states, not on how it is implemented, so I do not assert details it leaves open, such as how many bytes past the limit stay in a pipe. The only new includes are `<iterator>` for counting and `<poll.h>` for the wait. The expectations should hold with the program as it is. If one does not, the promise in the interface and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,12 +50,48 @@
     std::string text;
 };
 
+// How many descriptors this process has open, the one that lists them too.
+std::ptrdiff_t openDescriptors()
+{
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// What is promised of a descriptor handed over: reading it never waits,
+// and no program started later inherits it.
+void expectHandedOver(const fileread::Opened &opened)
+{
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_NE(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Reads a stream to its end, asking again only once poll says so; where
+// nothing comes for ten seconds it gives up instead of hanging the tests.
+int readStream(int fd, std::string &text)
+{
+    int error = 0;
+    fileread::Step step = fileread::readSome(fd, 1 << 20, text, error);
+    while (step == fileread::Step::More) {
+        pollfd watched {fd, POLLIN, 0};
+        if (::poll(&watched, 1, 10000) <= 0)
+            return ETIMEDOUT;
+        step = fileread::readSome(fd, 1 << 20, text, error);
+    }
+    return error;
+}
+
 Result openAndRead(const std::string &path)
 {
     const fileread::Opened opened = fileread::open(path);
     Result result {opened.kind, opened.error, {}};
+    if (opened.kind != fileread::Kind::Failed)
+        expectHandedOver(opened);
     if (opened.kind == fileread::Kind::Regular)
         result.error = fileread::readRegular(opened.fd, 1 << 20, result.text);
+    else if (opened.kind == fileread::Kind::Stream)
+        result.error = readStream(opened.fd, result.text);
     if (opened.fd >= 0)
         ::close(opened.fd);
     return result;
@@ -94,23 +132,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        const std::ptrdiff_t before = openDescriptors();
         const Result r = openAndRead(c.path);
+        EXPECT_EQ(openDescriptors(), before) << "a descriptor is left open";
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.error, c.error) << fileerror::reason(r.error);
         EXPECT_EQ(r.text, c.text);
     }
 }
 
-// A file larger than the limit is read no further than it.
+// A file larger than the limit is read no further than it; one that fits
+// comes whole.
 TEST_F(FileRead, ReadsNoFurtherThanTheLimit)
 {
-    const std::string path = put("big.rle", std::string(100000, 'o'));
-    const fileread::Opened opened = fileread::open(path);
-    ASSERT_EQ(opened.kind, fileread::Kind::Regular);
-    std::string text;
-    EXPECT_EQ(fileread::readRegular(opened.fd, 70001, text), 0);
-    EXPECT_EQ(text.size(), 70001u);
-    ::close(opened.fd);
+    std::string bytes;
+    while (bytes.size() < 100000)
+        bytes += static_cast<char>('a' + bytes.size() % 26);
+    const std::string path = put("big.rle", bytes);
+    for (const std::size_t limit : {1u, 70001u, 99999u, 100000u, 100001u}) {
+        SCOPED_TRACE(limit);
+        const fileread::Opened opened = fileread::open(path);
+        ASSERT_EQ(opened.kind, fileread::Kind::Regular);
+        const std::string wanted = bytes.substr(0, limit);
+        std::string text;
+        EXPECT_EQ(fileread::readRegular(opened.fd, limit, text), 0);
+        EXPECT_EQ(text.size(), wanted.size());
+        EXPECT_TRUE(text == wanted) << "not the first bytes of the file";
+        ::close(opened.fd);
+    }
 }
 
 // A file that only ever says "try again" (as /proc/kmsg does for root
@@ -141,7 +190,7 @@
         SCOPED_TRACE(path);
         const fileread::Opened opened = fileread::open(path);
         ASSERT_EQ(opened.kind, fileread::Kind::Stream) << fileerror::reason(opened.error);
-        EXPECT_NE(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+        expectHandedOver(opened);
         ::close(opened.fd);
     }
 
@@ -184,42 +233,102 @@
     ::close(reader);
 }
 
-// "-" is standard input: a pipe there is a stream, a file a file, a
-// terminal or device nothing tavik reads.
+// "-" and /dev/stdin are standard input: a pipe there is a stream, a file
+// a file, both read to their end; a terminal or device is nothing tavik
+// reads.
 TEST_F(FileRead, DashIsStandardInput)
 {
-    const std::string path = put("p.rle", "3o!\n");
+    const std::string rle = "x = 3, y = 1\n3o!\n";
+    const std::string path = put("p.rle", rle);
     struct Case {
-        const char *what;
+        std::string name;
         std::string input; // a path, or "|" for a pipe
         fileread::Kind kind;
+        int error;
+        std::string text;
     };
     const Case cases[] = {
-        {"a pipe", "|", fileread::Kind::Stream},
-        {"a file", path, fileread::Kind::Regular},
-        {"a device", "/dev/null", fileread::Kind::Failed},
+        {"-", "|", fileread::Kind::Stream, 0, rle},
+        {"-", path, fileread::Kind::Regular, 0, rle},
+        {"-", "/dev/null", fileread::Kind::Failed, fileerror::notRegular, ""},
+        {"/dev/stdin", "|", fileread::Kind::Stream, 0, rle},
+        {"/dev/stdin", path, fileread::Kind::Regular, 0, rle},
+        {"/dev/stdin", "/dev/null", fileread::Kind::Failed, fileerror::notRegular, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        int ends[2] = {-1, -1};
+        SCOPED_TRACE(c.name + " with " + c.input);
         const int saved = ::dup(STDIN_FILENO);
         if (c.input == "|") {
+            int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
+            ASSERT_EQ(::write(ends[1], rle.data(), rle.size()), static_cast<ssize_t>(rle.size()));
+            ::close(ends[1]);
             ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[0]);
         } else {
             const int fd = ::open(c.input.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
             ::dup2(fd, STDIN_FILENO);
             ::close(fd);
         }
-        const fileread::Opened opened = fileread::open("-");
+        const Result r = openAndRead(c.name);
         ::dup2(saved, STDIN_FILENO);
         ::close(saved);
-        EXPECT_EQ(opened.kind, c.kind);
-        if (opened.fd >= 0)
-            ::close(opened.fd);
-        for (int end : ends)
-            if (end >= 0)
-                ::close(end);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.error, c.error) << fileerror::reason(r.error);
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+// More than a pipe holds, written while it is read: every byte comes, in
+// order, and the end only once the writer is gone.
+TEST_F(FileRead, AStreamLongerThanItsPipe)
+{
+    std::string sent;
+    while (sent.size() < 300000)
+        sent += std::to_string(sent.size()) + "b$\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        for (std::size_t done = 0; done < sent.size();) {
+            const ssize_t n = ::write(ends[1], sent.data() + done, sent.size() - done);
+            if (n <= 0)
+                ::_exit(1);
+            done += static_cast<std::size_t>(n);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    const Result r = openAndRead("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing child failed: " << status;
+    EXPECT_EQ(r.kind, fileread::Kind::Stream);
+    EXPECT_EQ(r.error, 0) << fileerror::reason(r.error);
+    EXPECT_TRUE(r.text == sent) << "got " << r.text.size() << " bytes of " << sent.size();
+}
+
+// The limit holds for the whole text, not for what one call adds, and
+// reaching it is the end even while the pipe has a writer.
+TEST_F(FileRead, AStreamsLimitCountsAllCalls)
+{
+    for (const std::string &rest : {std::string("23"), std::string("2345")}) {
+        SCOPED_TRACE(rest);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        std::string text;
+        int error = 0;
+        ASSERT_EQ(::write(ends[1], "01", 2), 2);
+        EXPECT_EQ(fileread::readSome(ends[0], 4, text, error), fileread::Step::More);
+        ASSERT_EQ(::write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(fileread::readSome(ends[0], 4, text, error), fileread::Step::End);
+        EXPECT_EQ(text, "0123");
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
 }
 
